The module tests read resources through their handles but never check the two lookups in `module.h` that work on memory: `win32::resource_at`, which names the resource holding an address, and `win32::module_resources`, which returns a module's container. A swapped type and name, or a wrong end bound, would go unnoticed, although drawing records identify pictures this way. Please cover both lookups for the code module and for the data module, including a string obtained with capacity 0. Also cover a built-in module without resources and addresses that lie in no resource. Failures should show which resource was found.

The present checks go from a resource's numbers to its bytes. In the code module, `res` has a size of 4 and its first byte is 0xde. In the data module, `glyphs` has a size of 6 and its bytes read "GLYPHS". `module.h` also declares the opposite direction: `win32::resource_at` takes an address and gives the type and name of the resource whose data holds it. `win32::module_resources` gives the whole container as a pointer and a size. These tests use neither function, so a fault in either would leave them green.

The direction matters because the header says that a drawing record names a picture by what `resource_at` answers. Both outputs are a `DWORD`, so the compiler accepts them in either order. A swap would produce a plausible but wrong pair of numbers. The tests already load both kinds of module and hold suitable pointers, so I can extend the existing cases and do not need new test data or a separate load.

I want the two numbers compared as one text, so I add a small helper, `resource_holding`, that returns "type/name" or "(none)". The alternative is to declare two variables at each check, test the boolean and then compare twice. That is longer, and a failure would show only one of the two numbers at a time. With a single text, a mismatch prints the resource that was actually found.

The glyph resource shows the difference well. `FindResourceW` receives name 6 and type 260, and the present lines stop once the six bytes match. The new lines ask for the resource at the first byte and at the byte at offset 5, and both must give "260/6". If the outputs were swapped, the text would be "6/260". If the end bound were one byte short, the second check would give "(none)". The code module gets the same treatment at offsets 0 and 3, with "300/2" expected.

The string read with capacity 0 deserves its own check, because `direct` is meant to point at the resource's own characters and not at a copy. The current check compares the six characters, and a copy would pass that too. `RT_STRING` is 6 and the string id is 16, so `resource_holding(direct)` must be "6/16". The last character, `direct + 5`, must give the same answer. A pointer to a separate copy would give "(none)".

For `module_resources` I do not want to pin the container's size or its leading bytes, since those belong to the container format and would break these tests whenever the test data grows. What should hold is that a resource's data lies inside the container of its own module. A second helper, `in_container`, checks the full range: 4 bytes for the code module's resource, 6 for the glyphs and 6 * sizeof(WCHAR), which is 12, for the string. It converts the pointers to `UINT_PTR` before comparing, because ordering pointers into unrelated objects is not well defined when a check fails. It also tests `size <= total` before it subtracts, so the unsigned arithmetic cannot wrap.

The negative side fits the built-in module, which is registered from a table of exports and has no resources. There `module_resources` must answer false, as its comment in the header states. The export table itself and a local variable are two convenient addresses that belong to no resource, one in static storage and one on the stack. Both must give "(none)". I place these checks before the `FreeLibrary` call so that the handle is still in use when it is passed.

I leave out the address one past a resource's end. The next resource may begin there, or there may be padding, and the header promises neither. The first and last positions inside the data already show that neither bound cuts the data short, without assuming a layout. The existing checks keep their expectations, and the new ones add no loads, so the reference counts that the code module's test relies on later are not affected.

@@ -30,6 +30,29 @@
     WCHAR buf[1024];
     const DWORD n = GetModuleFileNameW(module, buf, 1024);
     return std::u16string(buf, n);
+}
+
+// The resource whose data holds the address, as "type/name", or "(none)". One text for both
+// numbers lets a failed check print the resource that was found.
+std::string resource_holding(const void* address)
+{
+    DWORD type = 0;
+    DWORD name = 0;
+    if (!win32::resource_at(address, &type, &name))
+        return "(none)";
+    return std::to_string(type) + "/" + std::to_string(name);
+}
+
+// True when all `size` bytes at the address lie inside the module's resource container.
+bool in_container(HMODULE module, const void* address, std::size_t size)
+{
+    const BYTE* bytes = nullptr;
+    std::size_t total = 0;
+    if (!win32::module_resources(module, &bytes, &total))
+        return false;
+    const auto start = reinterpret_cast<UINT_PTR>(bytes);
+    const auto first = reinterpret_cast<UINT_PTR>(address);
+    return first >= start && size <= total && first - start <= total - size;
 }
 
 TEST(Module, DllNameLoadsTheSharedObjectAndRunsItsEntryPoint)
@@ -76,6 +99,11 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(SizeofResource(module, res), 4u);
     EXPECT_EQ(static_cast<BYTE*>(LockResource(LoadResource(module, res)))[0], 0xde);
+    // An address leads back to the resource, from its first byte to its last.
+    const auto* res_bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+    EXPECT_EQ(resource_holding(res_bytes), "300/2");
+    EXPECT_EQ(resource_holding(res_bytes + 3), "300/2");
+    EXPECT_TRUE(in_container(module, res_bytes, 4));
 
     // The count is kept in the test because the module's own variables are gone once it is
     // unloaded, which is just when detach has to be observed.
@@ -127,11 +155,19 @@
     const WCHAR* direct = nullptr;
     EXPECT_EQ(LoadStringW(data, 16, reinterpret_cast<LPWSTR>(&direct), 0), 6);
     EXPECT_EQ(std::u16string(direct, 6), u"Custom");
+    // A copy of the characters would lie in no resource. RT_STRING is type 6.
+    EXPECT_EQ(resource_holding(direct), "6/16");
+    EXPECT_EQ(resource_holding(direct + 5), "6/16");
+    EXPECT_TRUE(in_container(data, direct, 6 * sizeof(WCHAR)));
 
     HRSRC glyphs = FindResourceW(data, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260));
     ASSERT_NE(glyphs, nullptr);
     EXPECT_EQ(SizeofResource(data, glyphs), 6u);
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(data, glyphs))), 6), "GLYPHS");
+    const auto* glyph_bytes = static_cast<const BYTE*>(LockResource(LoadResource(data, glyphs)));
+    EXPECT_EQ(resource_holding(glyph_bytes), "260/6");
+    EXPECT_EQ(resource_holding(glyph_bytes + 5), "260/6");
+    EXPECT_TRUE(in_container(data, glyph_bytes, 6));
 
     // A language other than 0 finds only its own resource; 0 finds any.
     auto text_in = [&](WORD language) -> std::u16string {
@@ -195,6 +231,12 @@
     HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\BUILTIN_TEST.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "Answer")(), 42);
+    // The module has no resources, and neither its export table nor a local variable lies in one.
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(win32::module_resources(module, &bytes, &size));
+    EXPECT_EQ(resource_holding(exports), "(none)");
+    EXPECT_EQ(resource_holding(&size), "(none)");
     EXPECT_TRUE(FreeLibrary(module));
 
     const std::u16string full = module_file_name(nullptr);
